The refinance advisor's results step shows only the engine's Results text. A user who wants to check which figures led to that answer has to go back through the three question steps, and text selected from the memo carries none of the figures with it. Offer an option on the results step that lists the entries from the question steps below the answer, grouped by step and worded as the steps show them. It should be off when the window opens, so the memo reads as it does today until the user asks, and an empty answer should stay empty.

The last step of this wizard holds one control, the memo, and ShowPages fills it with a single thing: the Results field of the form, with each CR LF pair turned into a newline. Nothing on that step says which entries produced the answer. The entries are spread over three steps, so checking one of them against the answer means leaving the results and coming back. I want the results step to be able to show both together.

The first question is where the entries go. The memo is sized by kMemoLines so that the three paragraphs of the answer show whole, and a comment beside that constant says so. If I put the entries above the answer, they would push it out of view. If I put them below, the memo still opens on the answer and the entries are reached by scrolling. I choose below, and the option's label says so, because a user who ticks it may see little more than a scroll bar change at first.

The option is a check box under the memo, unticked by default. The alternative is to append the entries always, but that changes the text for everyone who reads the memo today, including any test that compares it with the Results field. A second memo or a side panel would avoid that, but it would make the page considerably larger for something that is only wanted now and then. One check box costs one row. I give it no accelerator, because the wizard's buttons and menus already use many letters and a clash would be easy to introduce. It can still be reached with Tab.

To list the entries I need the field ranges of the three steps a second time. Today they stand as arguments in the constructor, next to the headings. Repeating them in a second function would let the list and the pages drift apart when a field is added to a step. So I move heading, first field and last field into a small table, kQuestionSteps, sized by kInputSteps, and let both the constructor and the listing read it. The remark that the ranges include their last field moves there too. The headings, ranges, menu titles and order of the steps keep their present values.

For the wording of a value I take the text of the control that edits the field, not the value in the form. The form holds typed values, so a rate or an amount would need its mask applied again here, and a list field would give only an index. The control already shows the formatted text: LineEdit for a masked field, ComboBox for a list. The wizard calls ShowPages after the bound fields show the form's values, so the texts are current at that point. For the caption I use framework::Caption on the form's prompt, which drops the accelerator mark as copied results do.

The class declaration has no place for the check box, and this change stays inside the source file. I therefore give the box an object name, as the memo already has one, and ShowPages looks it up with findChild. If the box is not in the window yet, the lookup returns null, and the memo is filled as it is now. The toggled signal is connected to ShowPages itself, so ticking and unticking rebuild the text the same way a refresh does, and there is only one place that decides what the memo holds.

As an example, take a Results value of "Keep the loan.\r\nIt is cheaper." At present the memo shows two lines, "Keep the loan." and "It is cheaper." With the box unticked the new code gives exactly the same text. With it ticked, those two lines are followed by a blank line, then "General Information", then one indented line per field of that step, then a blank line and "Current Financing" with its fields, and finally "Possible Financing" in the same form. A field whose prompt is "&Amount?:" and whose control shows "$90,000.00" appears as "Amount?: $90,000.00" after two spaces.

An empty Results value is the other case to settle. After a reset there is probably no answer in the form, and a list of entries standing alone under a results heading could be mistaken for one. So the entries are added only when the answer text is not empty, and an empty answer leaves the memo empty whether or not the box is ticked. A text entry left blank, such as a lender's name, simply gives a caption with nothing after it, which is what the step shows as well.

The window's Copy and Print work from the calculation buffer, not from this memo, so they should keep giving what they give now. A user who wants the entries in a letter can select them in the memo. The tick is not stored anywhere; each window opens with the box clear, and no saved setting is involved.

A test should first pin down that the memo equals the Results text with newlines while the box is clear. It should then tick the box after a calculation and check that the memo starts with that same text and contains the three headings in order, a known masked value as its field shows it, and the selected text of a list field. Unticking should bring back the plain answer. A last case should tick the box with no answer in the form and expect an empty memo.

@@ -1,8 +1,9 @@
 /*
  * Builds the refinance advisor on the shared wizard: three question steps, each a grid over an
  * inclusive range of the engine's fields, with explanations taken from the engine's text arrays. A
- * results step follows, whose memo shows the engine's Results field. ShowPages copies that field
- * into the memo each time the pages are refreshed.
+ * results step follows, whose memo shows the engine's Results field and, when the check box under
+ * it is ticked, the entries of the question steps below the answer. ShowPages puts that text into
+ * the memo each time the pages are refreshed or the box is toggled.
  */
 #include "ui/advisors/TadvRefinance.h"
 
@@ -11,6 +12,7 @@
 #include "ui/advisors/AdvisorStep.h"
 #include "ui/platform/QtText.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -23,6 +25,41 @@
 
 // The answer's memo shows its three paragraphs whole.
 constexpr int kMemoLines = 18;
+
+// The object name of the check box that lists the entries below the answer.
+constexpr const char* kEntriesBox = "chkEntries";
+
+// A step of questions: its heading and its fields. The range includes both its first and last
+// field, unlike a half-open range.
+struct QuestionStep {
+    const char* heading;
+    std::size_t first;
+    std::size_t last;
+};
+
+constexpr std::array<QuestionStep, TadvRefinance::kInputSteps> kQuestionSteps{{
+    {" General Information ", R::Asset, R::DiscountRate},
+    {" Current Financing ", R::CurrentLender, R::CurrentPYR},
+    {" Possible Financing ", R::NewLender, R::Penalty},
+}};
+
+// The entries as the question steps show them: for each step a blank line and its heading, then
+// each field's caption with the text of its control.
+QString EntriesText(TadvRefinance& window) {
+    const framework::DataRecord& form = window.Controller().Form();
+    QStringList lines;
+    for (const QuestionStep& step : kQuestionSteps) {
+        lines << QString() << QString(step.heading).trimmed();
+        for (std::size_t field = step.first; field <= step.last; ++field) {
+            const FieldEditor& editor = *window.EditorOf(field);
+            const QString shown = editor.LineEdit() != nullptr ? editor.LineEdit()->text()
+                                                               : editor.ComboBox()->currentText();
+            const QString caption = ToQString(framework::Caption(form.Prompt(field)));
+            lines << QString("  %1 %2").arg(caption, shown);
+        }
+    }
+    return lines.join("\n");
+}
 
 // Converts a fixed-size array of text lines to a QStringList in the same order, for use as a
 // step's explanations.
@@ -39,19 +76,23 @@
 TadvRefinance::TadvRefinance(std::unique_ptr<framework::CalculatorController> controller,
                              UiContext& ui, QWidget* parent)
     : AdvisorWizard(std::move(controller), ui, parent) {
-    // These ranges include both their first and last field, unlike a half-open range.
+    const auto& [general, current, possible] = kQuestionSteps;
     AddStep("&General Information",
-            MakeStep(" General Information ", Lines(R::kIntroduction), R::Asset, R::DiscountRate));
-    AddStep("C&urrent Financing", MakeStep(" Current Financing ", Lines(R::kCurrentHeading),
-                                           R::CurrentLender, R::CurrentPYR));
+            MakeStep(general.heading, Lines(R::kIntroduction), general.first, general.last));
+    AddStep("C&urrent Financing",
+            MakeStep(current.heading, Lines(R::kCurrentHeading), current.first, current.last));
     AddStep("&Possible Financing",
-            MakeStep(" Possible Financing ", Lines(R::kPossibleHeading), R::NewLender, R::Penalty));
+            MakeStep(possible.heading, Lines(R::kPossibleHeading), possible.first, possible.last));
     auto* results = new AdvisorStep(" Results ", {});
     // The memo's width in columns is the engine's kWrapWidth, and its height is the 18 lines that
     // hold the answer.
     memo_ = advisor_pages::Memo(results, static_cast<int>(R::kWrapWidth), kMemoLines);
     memo_->setObjectName("memResults");
     results->Body()->addWidget(memo_);
+    auto* entries = new QCheckBox("Show the entries below the answer", results);
+    entries->setObjectName(kEntriesBox);
+    connect(entries, &QCheckBox::toggled, this, &TadvRefinance::ShowPages);
+    results->Body()->addWidget(entries);
     AddStep("&Calc", results);
     FinishSteps(kInputSteps);
 }
@@ -78,8 +119,14 @@
     if (memo_ != nullptr) {
         // Each CR LF pair in the Results text becomes a single newline before the text goes into
         // the memo.
-        memo_->setPlainText(
-            ToQString(Controller().Form().Get<std::string>(R::Results)).replace("\r\n", "\n"));
+        QString text =
+            ToQString(Controller().Form().Get<std::string>(R::Results)).replace("\r\n", "\n");
+        // The entries only accompany an answer; without one the memo stays empty.
+        const auto* entries = findChild<QCheckBox*>(kEntriesBox);
+        if (entries != nullptr && entries->isChecked() && !text.isEmpty()) {
+            text += "\n" + EntriesText(*this);
+        }
+        memo_->setPlainText(text);
     }
 }
 
